The image format tests should show that the tools recognise an input by its content, but every image they feed in carries the extension that matches its bytes. A reader that trusted the extension could pass them. Users do rename files, and receiving programs save under odd names. Please cover misleading names: PNG, BMP and JPEG images under another format's name are read as what they are, also when restoring and at twice the size. GIF, WebP, TIFF and run-length TGA files are refused with the same advice, and to-png still names the image it was given.

The cases here run the tools on images made by PIL and ImageMagick, and every image input carries the extension that belongs to its bytes. The BMP loop uses photo24.bmp and photo32.bmp, the refusal table uses rx.gif, rx.webp, rx.tif and rx.tga, and the to-png table uses photo.png, p.jpg and p.bmp. The name and the content always agree, so these inputs cannot tell which of the two the tools go by.

That is a real gap, because the two possible behaviours differ for a user. Someone who renames a BMP to .png, or whose receiving program writes PNG bytes under a .tga name, gets a good picture from a reader that looks at the bytes. A reader that looks at the extension would give an error about the wrong format or, worse, read the file as something it is not. I want a regression of that kind to fail a test.

Take the first value in the BMP loop as an example. With photo24.bmp, picshuffle has to write nothing to standard error and produce the same bytes as from_png.png. A reader that picks its decoder from ".bmp" satisfies that just as well as one that checks the file's first bytes. When the same bytes are also stored as bmp24.png, the expected result is unchanged, but a reader that trusts the extension would hand BMP data to a PNG decoder and fail.

The refusal table works the same way. Today rx.gif has to give the detail "a GIF image: convert it to PNG first". If I store those bytes as gif.png, the detail must still call it a GIF image. A reader that trusts the name would probably complain about a broken PNG file, and that advice would send the user the wrong way.

I do not want new fixtures for this. The strongest comparison uses exactly the same bytes under a second name, because then the name is the only thing that differs. A small member of the test fixture, copy_as, reads one file of the temporary directory and writes it back under another name. It uses the file and path members and write_file, which the fixture already has. Saving a second time from PIL would not do as well: PIL picks its format from the extension unless told otherwise, and a second encoding adds a variable that I do not need.

Where a test already loops over inputs, I extend the loop or the table instead of copying its checks. The misnamed BMP files go through the same comparisons as the properly named ones, and the misnamed GIF, WebP, TIFF and run-length TGA files go through the same refusal checks. Each of those bodies has a SCOPED_TRACE on the input, so a failure says which name caused it. The existing entries all stay, so no check is lost.

PNG and JPEG inputs need a case of their own, because the BMP test uses photo.png only as the reference and has no JPEG input. The new test shuffles and converts photo.png once under its own name, then repeats both under photo.bmp, photo.tga and plain photo, and requires identical output files. The name without an extension matters because a lookup by extension has nothing to go on there. I remove the outputs before each round, so a comparison can never succeed on a file left from the round before.

For JPEG I compare two conversions with picconv from-png: one of photo.jpg and one of the same bytes named jpeg.png. JPEG is lossy, so comparing with the original photo would be wrong. Comparing the two results with each other pins down what I care about, namely that the name makes no difference, and it assumes nothing about the decoder's rounding.

Restoring needs the same attention, since a received file is the one whose name the user controls least. The rx.bmp case becomes a loop that also restores the same bytes as rx.tga, and it removes back.png first in each round. The image at twice the size gets two more names for big.png, one ending in .tga and one in .bmp. The loop there already removes back.png and collects the warning, so both names must lead to the same half-size reading.

The to-png command is the place where a misleading name is most likely. It takes a picture, so a user who has a PNG file called png.tga has every reason to try it. The table therefore gains the PNG, JPEG and BMP images under .tga names, with the same descriptions as before: "a PNG image", "a JPEG image" and "a BMP image". For png.tga, a tool that believed the extension would take the file for a picture, whereas the table requires it to be recognised as a PNG image.

The names need some care. The tools run with the temporary directory as drive C, and DOS names ignore case, so I avoid any name that differs from another only in case. None of the copies replaces a file that a later step of the same test reads. I also leave plain uncompressed TGA files under foreign names out of these cases, because such a file has no distinctive signature at its start and raises a separate question.

All these expectations rest on the tools deciding by content, which is what the tests are meant to describe. It is probably what the readers do already, so no program change should be needed, but that still has to be checked by running the cases. One thing to watch is the BMP loop, which requires empty standard error: it also pins down that a mismatched name causes no warning. I think that is right, because the file is read correctly and the user has nothing to act on.

@@ -55,6 +55,9 @@
     fs::path path(std::string_view name) const { return m_directory.path() / std::string(name); }
     std::string file(std::string_view name) const { return read_file(path(name)); }
     std::string samples(std::string_view png) const { return tools_fixtures::inspect_png(file(png)).samples; }
+    // Stores the bytes of `from` under the name `to` as well, whose
+    // extension may say something else than the bytes do.
+    void copy_as(std::string_view from, std::string_view to) const { write_file(path(to), file(from)); }
 
     test_support::ScopedTempDir m_directory;
 };
@@ -112,7 +115,10 @@
     ASSERT_EQ(file("photo32.bmp")[28], 32);  // bits a pixel
     run_well("picshuffle", {"K.KEY", "photo.png", "from_png.png"});
     run_well("picconv", {"from-png", "photo.png", "FROM_PNG.TGA"});
-    for (std::string_view bmp : {"photo24.bmp", "photo32.bmp"}) {
+    // The same bytes under the names of other formats are BMP images still.
+    copy_as("photo24.bmp", "bmp24.png");
+    copy_as("photo32.bmp", "bmp32.tga");
+    for (std::string_view bmp : {"photo24.bmp", "photo32.bmp", "bmp24.png", "bmp32.tga"}) {
         SCOPED_TRACE(bmp);
         EXPECT_EQ(run_well("picshuffle", {"K.KEY", std::string(bmp), "from_bmp.png"}), "");
         EXPECT_TRUE(file("from_bmp.png") == file("from_png.png"));
@@ -121,8 +127,37 @@
     }
     // Received as BMP, the shuffled picture restores to the photo.
     tools_fixtures::run_pil(m_directory.path(), "Image.open('from_png.png').save('rx.bmp')\n");
-    run_well("picshuffle", {"--restore", "K.KEY", "rx.bmp", "back.png"});
-    EXPECT_TRUE(samples("back.png") == samples("photo.png"));
+    copy_as("rx.bmp", "rx.tga");
+    for (std::string_view received : {"rx.bmp", "rx.tga"}) {
+        SCOPED_TRACE(received);
+        fs::remove(path("back.png"));
+        run_well("picshuffle", {"--restore", "K.KEY", std::string(received), "back.png"});
+        EXPECT_TRUE(samples("back.png") == samples("photo.png"));
+    }
+}
+
+// An image's name tells nothing about it: a PNG file named as a BMP or a
+// TGA file, or without an extension, is read as the PNG image it is, and a
+// JPEG file named as a PNG file as the JPEG image it is.
+TEST_F(ImageFormats, AnImageUnderAMisleadingNameIsReadByItsContent) {
+    run_well("picshuffle", {"K.KEY", "photo.png", "expected.png"});
+    run_well("picconv", {"from-png", "photo.png", "EXPECTED.TGA"});
+    for (std::string_view name : {"photo.bmp", "photo.tga", "photo"}) {
+        SCOPED_TRACE(name);
+        copy_as("photo.png", name);
+        fs::remove(path("out.png"));
+        fs::remove(path("OUT.TGA"));
+        run_well("picshuffle", {"K.KEY", std::string(name), "out.png"});
+        EXPECT_TRUE(file("out.png") == file("expected.png"));
+        run_well("picconv", {"from-png", std::string(name), "OUT.TGA"});
+        EXPECT_TRUE(file("OUT.TGA") == file("EXPECTED.TGA"));
+    }
+    // JPEG loses detail: its two names are compared with each other.
+    tools_fixtures::run_pil(m_directory.path(), "Image.open('photo.png').save('photo.jpg', quality=95)\n");
+    copy_as("photo.jpg", "jpeg.png");
+    run_well("picconv", {"from-png", "photo.jpg", "NAMED.TGA"});
+    run_well("picconv", {"from-png", "jpeg.png", "MISNAMED.TGA"});
+    EXPECT_TRUE(file("MISNAMED.TGA") == file("NAMED.TGA"));
 }
 
 // GIF, WebP, TIFF and run-length TGA files are known by their signatures and
@@ -143,7 +178,16 @@
         {"rx.webp", "a WebP image: convert it to PNG first\n"},
         {"rx.tif", "a TIFF image: convert it to PNG first\n"},
         {"rx.tga", "a run-length compressed TGA image: convert it to PNG first\n"},
-    };
+        // The same files under the names of formats the tools read.
+        {"gif.png", "a GIF image: convert it to PNG first\n"},
+        {"webp.bmp", "a WebP image: convert it to PNG first\n"},
+        {"tiff.tga", "a TIFF image: convert it to PNG first\n"},
+        {"rle.png", "a run-length compressed TGA image: convert it to PNG first\n"},
+    };
+    copy_as("rx.gif", "gif.png");
+    copy_as("rx.webp", "webp.bmp");
+    copy_as("rx.tif", "tiff.tga");
+    copy_as("rx.tga", "rle.png");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.input);
         const std::string input(test.input);
@@ -180,7 +224,10 @@
     tools_fixtures::run_imagemagick(m_directory.path(), {"sent.png", "-scale", "200%", "big.png"});
     tools_fixtures::run_pil(m_directory.path(), "Image.open('big.png').save('big.tga')\n");
     ASSERT_EQ(tools_fixtures::inspect_png(file("big.png")).width, 640u);
-    for (std::string_view big : {"big.png", "big.tga"}) {
+    // The PNG image is halved under the names of other formats too.
+    copy_as("big.png", "png_big.tga");
+    copy_as("big.png", "png_big.bmp");
+    for (std::string_view big : {"big.png", "big.tga", "png_big.tga", "png_big.bmp"}) {
         SCOPED_TRACE(big);
         fs::remove(path("back.png"));
         const std::string warning = run_well("picshuffle", {"--restore", "K.KEY", std::string(big), "back.png"});
@@ -263,7 +310,18 @@
         std::string_view input;
         std::string_view what;
     };
-    const Case cases[] = {{"photo.png", "a PNG image"}, {"p.jpg", "a JPEG image"}, {"p.bmp", "a BMP image"}};
+    // Named as the pictures to-png takes, they are images still.
+    copy_as("photo.png", "png.tga");
+    copy_as("p.jpg", "jpg.tga");
+    copy_as("p.bmp", "bmp.tga");
+    const Case cases[] = {
+        {"photo.png", "a PNG image"},
+        {"p.jpg", "a JPEG image"},
+        {"p.bmp", "a BMP image"},
+        {"png.tga", "a PNG image"},
+        {"jpg.tga", "a JPEG image"},
+        {"bmp.tga", "a BMP image"},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.input);
         const auto result = run("picconv", {"to-png", std::string(test.input), "x.png"});
